GetShaderDescriptor returns a stored descriptor that callers may change, but its shader keeps the textures it was loaded with. If an image name is changed that way, a later AddShader for the new image matches the changed descriptor and gets a shader with the old textures. If a stage is added or removed, UseShader still applies the shader loaded for the old stages. AddShader should share a shader only when it holds the textures the new descriptor needs. UseShader should draw a descriptor whose stage count changed with a shader loaded for its present stages. Other users of the old shader must keep it. Otherwise surfaces show wrong images.

The manager keeps descriptors and loaded shaders in two slot tables, and each stored descriptor carries the index of its shader. AddShader looks for a stored descriptor that IsEqual to the new one and takes over that descriptor's shader index. That is correct only while every stored descriptor still describes the textures its shader was loaded with.

Nothing guarantees that. GetShaderDescriptor returns a non-const pointer to the stored descriptor, and CShaderDescriptor has a mutable GetStage as well as AddStage and RemoveStage. A caller can therefore change an image name or the number of stages after the shader is loaded. The shader index stays as it was, so the descriptor then says one thing and its shader holds another.

Take an empty manager and a one-stage descriptor with the image "rock.tga". AddShader loads it into shader index 0 with one user. A caller then writes "sand.tga" into that stage's imageName, and another caller adds a fresh descriptor for "sand.tga". Under the present lines Find matches the changed descriptor, because the names are now equal. The new handle gets shader index 0, the user count becomes 2, and the new surface is drawn with rock although its descriptor asks for sand.

The second failure is in UseShader. It resolves the shader through the descriptor's index and calls Use with whatever pair it finds. If the rock descriptor gains a second stage, Use receives a two-stage descriptor together with a shader loaded for one stage. There are no textures for the new stage in that shader, so the result cannot be right, whatever Use does with the extra stage.

Comparing descriptors alone cannot solve the first case, since the stored descriptor is exactly the part that is no longer reliable. What can be trusted is the shader itself: its stages list the texture indices it holds. The texture manager shares each texture by a name made from its sources and options, so two shaders loaded from the same images hold the same indices as long as both are alive. Comparing those indices stage by stage tells me whether a stored shader really fits.

To get indices for the new descriptor I load a CShader for it before searching. When no match exists, that shader is needed anyway and goes into the table. When a match exists, the loaded shader is dropped, and its destructor should give its texture users back, just as it must when a shader slot is freed. The cost is a set of texture lookups on each shared AddShader call, which is acceptable for something done when models and windows are built.

I keep IsEqual in the condition and add the texture comparison to it. IsEqual also looks at properties and stage flags, and dropping it would make shaders shared in cases where they are separate today. With both conditions, descriptors that nobody has changed match the same first stored descriptor as before, so shader indices and user counts for them should stay the same. This assumes that IsEqual and the texture names treat equal image names alike, which still has to be checked.

In the rock and sand example, the shader loaded for the new descriptor holds a different texture index from the one in shader 0. The comparison fails, the new shader goes into index 1 with one user, and shader 0 keeps its single user. The new surface is drawn with sand.

For UseShader I want a check that is cheap enough for every draw. Comparing GetStagesCount of the shader with GetStagesCount of the descriptor is two reads, and a difference means the shader was loaded for other stages. This relies on a shader having one stage for each descriptor stage, which is how SShaderStage is described. Loading a shader on every draw just to compare image names would be far too expensive, so a name changed in place does not cause a reload here. For that case the change protects what AddShader hands to others.

When the counts differ, UseShader loads a shader for the present stages and goes through the same search as AddShader, so the descriptor can join a shader that already fits. The changed descriptor is itself in the table and IsEqual to itself, but its old shader has a different number of stages, so the texture comparison rejects it. In the two-stage example the descriptor moves from shader 0 to shader 1, and slot 0 is freed because its only user has left.

The order of those steps matters. The old shader loses its user only after the new one is loaded and stored. Textures that both need then keep at least one user throughout, so they are not destroyed and read again. If another descriptor shares the old shader, dropping one user leaves the shader in place for it.

Dropping a user and freeing the slot at zero is what RemoveShader already does, so I move that into a small helper used in both places. The search and the texture comparison become helpers too. They are free functions in the unnamed namespace that take the tables or the shaders as arguments, which means the class declaration does not have to change.

One effect is visible to callers. After UseShader reloads a changed descriptor, GetShader and GetShaderIndex for that handle give the new shader, and a CShader pointer obtained earlier may point to a freed object. The handle itself does not change. For a handle that is not in use, UseShader still does nothing.

Tests should pin down both failures. One adds a descriptor, renames its image through GetShaderDescriptor, adds a descriptor for the new image, and expects different shader indices with one user each. Another shares a shader between two handles, adds a stage to one, calls UseShader on it, and expects that handle's shader to have the new stage count while the other handle's shader is left with one user. A third adds two equal, unchanged descriptors and expects one shader with two users and no extra users left on its textures.

@@ -2,13 +2,18 @@
  * Keeps two slot tables, descriptors under the handles given to callers and loaded shaders under
  * shader indices, with each descriptor holding the index of its shader. AddShader stores a copy of
  * the descriptor and either reuses the shader of a stored descriptor that IsEqual to it, adding a
- * user, or creates a new shader. RemoveShader drops a user and frees the shader when none remain.
+ * user, or keeps a new shader. Callers can change a stored descriptor through GetShaderDescriptor,
+ * so a shader is reused only when it also holds the same textures, and UseShader loads a fitting
+ * shader when the number of stages has changed. RemoveShader drops a user and frees the shader when
+ * none remain.
  * Create must run before any other call, since every method uses the subsystems it stores. Refresh
  * re-sends the fixed stage states after device loss and animates all descriptors.
  */
 #include "render/ShaderManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "core/MessageManager.h"
 #include "render/Direct3DSubsystem.h"
@@ -17,6 +22,54 @@
 {
 // Passed to Check with each SetTextureStageState result so failures name this method.
 constexpr char const* ResetLabel = "ShaderManager::ResetD3D";
+
+// The texture manager shares textures by name, so two living shaders loaded from the same images
+// hold the same texture indices.
+bool HoldSameTextures(CShader const& first, CShader const& second)
+{
+    unsigned int const stagesCount = first.GetStagesCount();
+    if (stagesCount != second.GetStagesCount())
+        return false;
+    for (unsigned int i = 0; i < stagesCount; ++i) {
+        SShaderStage const* firstStage = first.GetShaderStage(i);
+        SShaderStage const* secondStage = second.GetShaderStage(i);
+        if (firstStage->texturesCount != secondStage->texturesCount
+            || firstStage->textures != secondStage->textures)
+            return false;
+    }
+    return true;
+}
+
+// Returns the index of the shader `descriptor` is to use: the shader of an equal stored descriptor,
+// with a user added, or else `loaded`, which was made for `descriptor` and is stored here.
+unsigned int ShareShader(TSlotTable<CShaderDescriptor> const& descriptors, TSlotTable<CShader>& shaders,
+                         CShaderDescriptor const& descriptor, std::unique_ptr<CShader> loaded)
+{
+    // A stored descriptor may have been changed since its shader was loaded, so being equal to it
+    // is not enough: its shader must hold the needed textures as well.
+    auto fits = [&](CShaderDescriptor const& other) {
+        CShader const* held = shaders.Get(other.GetShaderIndex());
+        return held && other.IsEqual(descriptor) && HoldSameTextures(*held, *loaded);
+    };
+    unsigned int equal = 0;
+    // A newly created shader starts with one user, so only the shared case adds one here.
+    if (!descriptors.Find(fits, &equal))
+        return shaders.Add(std::move(loaded));
+    unsigned int const shared = descriptors.Get(equal)->GetShaderIndex();
+    shaders.Get(shared)->AddUser();
+    return shared;
+}
+
+// Takes one user from the shader; its slot is freed only with its last user.
+void DropShaderUser(TSlotTable<CShader>& shaders, unsigned int shaderIndex)
+{
+    CShader* shader = shaders.Get(shaderIndex);
+    if (!shader)
+        return;
+    shader->RemoveUser();
+    if (shader->GetUsersCount() == 0)
+        shaders.RemoveSlot(shaderIndex);
+}
 } // namespace
 
 CShaderManager::~CShaderManager()
@@ -82,20 +135,11 @@
     if (copy->IsFree())
         copy->Create(m_messageManager, m_memoryManager, m_fileManager, m_timerManager, 0);
 
-    unsigned int equal = 0;
-    if (m_descriptors.Find([&copy](CShaderDescriptor const& other) { return other.IsEqual(*copy); },
-                           &equal)) {
-        // On a match, `equal` holds the matching descriptor's slot, whose shader the copy now
-        // shares.
-        unsigned int const shared = m_descriptors.Get(equal)->GetShaderIndex();
-        copy->SetShaderIndex(shared);
-        // A newly created shader starts with one user, so only the shared case adds one here.
-        m_shaders.Get(shared)->AddUser();
-    } else {
-        auto shader = std::make_unique<CShader>();
-        shader->Create(m_config, m_direct3DSubsystem, m_lightManager, &m_textureManager, *copy);
-        copy->SetShaderIndex(m_shaders.Add(std::move(shader)));
-    }
+    // Loaded before the search, which compares its textures with those of the stored shaders.
+    // Textures that are already loaded are shared by the texture manager, not read again.
+    auto loaded = std::make_unique<CShader>();
+    loaded->Create(m_config, m_direct3DSubsystem, m_lightManager, &m_textureManager, *copy);
+    copy->SetShaderIndex(ShareShader(m_descriptors, m_shaders, *copy, std::move(loaded)));
 
     // The handle is the descriptor's slot, so equal descriptors still get different handles.
     return m_descriptors.Add(std::move(copy));
@@ -114,14 +158,8 @@
     CShaderDescriptor* descriptor = GetShaderDescriptor(handle);
     if (!descriptor)
         return;
-    unsigned int const shaderIndex = descriptor->GetShaderIndex();
-    if (CShader* shader = m_shaders.Get(shaderIndex)) {
-        shader->RemoveUser();
-        // The shader slot is freed only with its last user; the descriptor slot is freed every
-        // time.
-        if (shader->GetUsersCount() == 0)
-            m_shaders.RemoveSlot(shaderIndex);
-    }
+    // The shader may have other users; the descriptor slot is freed every time.
+    DropShaderUser(m_shaders, descriptor->GetShaderIndex());
     m_descriptors.RemoveSlot(handle);
 }
 
@@ -130,8 +168,19 @@
     CShaderDescriptor* descriptor = GetShaderDescriptor(handle);
     // Resolved through the descriptor's shader index, so both are null for an unused handle.
     CShader* shader = GetShader(handle);
-    if (descriptor && shader)
-        shader->Use(*descriptor);
+    if (!descriptor || !shader)
+        return;
+    // Stages were added or removed after the shader was loaded, so it no longer fits.
+    if (shader->GetStagesCount() != descriptor->GetStagesCount()) {
+        unsigned int const oldIndex = descriptor->GetShaderIndex();
+        auto loaded = std::make_unique<CShader>();
+        loaded->Create(m_config, m_direct3DSubsystem, m_lightManager, &m_textureManager, *descriptor);
+        descriptor->SetShaderIndex(ShareShader(m_descriptors, m_shaders, *descriptor, std::move(loaded)));
+        // Dropped last, so textures that both shaders need stay loaded.
+        DropShaderUser(m_shaders, oldIndex);
+        shader = GetShader(handle);
+    }
+    shader->Use(*descriptor);
 }
 
 CShaderDescriptor* CShaderManager::GetShaderDescriptor(unsigned int handle) const
